The places fuzz target barely checks filtering. It filters once, with every type ticked and the first two bytes of the text as the filter. It then checks only that the rows are valid indexes without repeats, so a filter that loses places, or shows ones it should hide, goes unnoticed. The target should trap unless the rows are exactly the places that the ticked types and the filter text call for. It should also cover ticking a single type, ticking it in a different ASCII case, and filtering by text from a found title. Existing inputs should keep their layout.

The target calls `view.Filter` with `places.TypeList()` and a filter made from the first two bytes of the text, clicks the line column twice, and sorts a copy of the rows. Its checks on that copy are that no index repeats and that the last one is below `places.Items().size()`. Both hold for an empty vector, and both hold for any subset of the places. So a `Filter` that always returned no rows would pass, and so would one that ignored the filter text entirely.

The header states what `Filter` promises: the places whose type is ticked, ignoring ASCII case, and whose `SearchStr` holds the filter trimmed and made small. That is precise enough to compute the answer independently. `ExpectedRows` walks the places in index order, compares `TypeStr` with the ticked types, searches `SearchStr` for the wanted text, and returns the indexes in ascending order. The target already sorts its copy of the rows, so a plain equality states the whole promise. I keep the two existing checks in front of it, because a repeated or out-of-range index is a more specific failure and is better trapped on its own line.

Take one marker with the pattern `Foo`, title group 0, and the text `Foo xFoo`. There are two places, both with the `SearchStr` value `foo`, and the filter is `Fo`, compared as `fo`. The correct rows are 0 and 1. At present a view that showed neither, or just one of them, satisfies both checks. With the equality, the sorted rows must be 0 and 1, and anything else traps.

The first two bytes of the text are also a poor filter by themselves, since they often appear in no title. With the text `xFoo` the filter becomes `xf`, which `foo` does not hold, so the correct answer is no rows and the matching side goes untested. I therefore take a second filter from the title of the middle place, which is certain to match something. I cap it at 8 bytes through `kTitleFilterBytes`, because a title can be as long as the text and a long filter makes the searches slower without testing much more. The cap may cut a multi-byte character, but the existing two-byte filter can do that as well, and the comparison is on bytes.

Ticking every type never shows whether the type test excludes anything, so the second pass ticks one marker's type at a time. It passes that type with its leading `T` turned into `t`, which exercises the promise to ignore ASCII case, while `ExpectedRows` receives the original text and can compare exactly. With the patterns `Foo` and `Bar` over `Foo Bar`, the places sorted by `SearchStr` are `bar` at index 0 and `foo` at index 1. The middle index is 1, so the filter is `Foo`. Ticking `t0` must give row 1, and ticking `t1` must give no rows, because the filter rules out the only place of that type.

`ExpectedRows` calls `CodeFilterText`, so a mistake there would affect both sides of the comparison equally. I prefer that to a private copy of the trimming rules, which the header does not spell out. To have one check that does not depend on it, the second pass also requires the place that supplied the title to be among the rows when its own type is ticked. The start of a title, trimmed and made small, is always part of that title's `SearchStr`, so this holds whichever characters count as blank.

With no places there is no title to borrow, so the second pass is skipped. The first equality still runs and then expects no rows. The second filter is derived from the places themselves, so the input needs no new bytes and an existing corpus is read as before. I leave the order of the rows alone: the new checks concern which rows are shown, and they compare sorted copies.

@@ -1,6 +1,7 @@
 // The code browser's places over arbitrary text and markers: no crash, and every place is what a place
 // promises (its title is the text at FoundPos, never empty, its line the LFs before it plus one, within
-// the limit); the filtered and sorted rows are places, each once.
+// the limit); the filtered and sorted rows are exactly the places that the ticked types and the filter
+// text keep, each once, both with every type ticked and with one type ticked at a time.
 // Input: the number of markers (1-3), then per marker a byte of title group and a byte of pattern length
 // with the pattern; the rest is the text.
 #include "assist/codebrowser/code_browse.h"
@@ -20,6 +21,23 @@
 }
 
 constexpr size_t kLimit = 2000;
+constexpr size_t kTitleFilterBytes = 8;
+
+// The rows the view should show, in ascending order: the places whose type is one of ticked (compared
+// exactly) and whose SearchStr holds the filter's text.
+std::vector<uint32_t> ExpectedRows(const TCodeBrowseCollection& places, const std::vector<std::string>& ticked,
+    std::string_view filter)
+{
+    const std::string wanted = CodeFilterText(filter);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < places.Items().size(); ++i) {
+        const TCodeBrowseCollectionItem& item = places.Items()[i];
+        const bool typeTicked = std::find(ticked.begin(), ticked.end(), places.TypeStr(item)) != ticked.end();
+        if (typeTicked && item.SearchStr.find(wanted) != std::string::npos)
+            expected.push_back(uint32_t(i));
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -54,12 +72,31 @@
         Check(places.Items()[i - 1].SearchStr <= places.Items()[i].SearchStr);
     TCodeBrowseView view;
     const std::string filter(text.substr(0, std::min<size_t>(text.size(), 2)));
-    view.Filter(places, places.TypeList(), filter);
+    const std::vector<std::string> types = places.TypeList();
+    view.Filter(places, types, filter);
     view.ColumnClick(places, ccLine);
     view.ColumnClick(places, ccLine);
     std::vector<uint32_t> rows = view.Rows();
     std::sort(rows.begin(), rows.end());
     Check(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     Check(rows.empty() || rows.back() < places.Items().size());
+    Check(rows == ExpectedRows(places, types, filter));
+    // One type at a time, ticked in the other case, with the start of a found title as the filter.
+    if (!places.Items().empty()) {
+        const size_t middle = places.Items().size() / 2;
+        const TCodeBrowseCollectionItem& source = places.Items()[middle];
+        const std::string title = source.TitleStr.substr(0, kTitleFilterBytes);
+        for (const TCodeMarker& marker : markers) {
+            std::string lowered = marker.TypeText;
+            lowered[0] = 't';
+            view.Filter(places, {lowered}, title);
+            rows = view.Rows();
+            std::sort(rows.begin(), rows.end());
+            Check(rows == ExpectedRows(places, {marker.TypeText}, title));
+            // The place that gave the title always passes its own filter.
+            if (places.TypeStr(source) == marker.TypeText)
+                Check(std::binary_search(rows.begin(), rows.end(), uint32_t(middle)));
+        }
+    }
     return 0;
 }
